The tests for the voice and language screen mostly follow each setting in one direction. They turn Franco-Arabic on but never off, add vocabulary but never remove it, choose one microphone once, and leave the on-device recogniser only when no language was chosen. A row or footer that appears correctly but never goes back would pass unnoticed. Please cover the return direction for these cases and for the two language pickers, and check the Arabizi switch when a binding is supplied. Long scenarios that mix separate rules should be separated, without losing any existing check.

The screen is mostly a set of rows that react to settings, so the bugs I expect are stale ones: a row that stays after its reason is gone, or a footer that keeps the text of the previous state. The present tests are good at the first half of that. They bring a state about and look at the rows, but they seldom undo the state and look again.

The Franco-Arabic switch shows this best. The test turns it on, checks `outputArabizi` and the converting footer, and then moves straight on to contexts. The switch is never turned off. A footer that latched onto the Arabizi text would satisfy every check there.

The expected result of turning it off needs no new knowledge of the screen. With `egyptianArabic` chosen and the switch off, the same test already expects the row to exist and the footer to contain "Auto-detect works best". Turning the switch off restores that state, so I expect the row, the general footer and no converting footer. I also want a move to French and back to Egyptian Arabic, because a hidden row and a kept value are two separate promises. I leave the footer under French unasserted, since its wording there would be a guess.

The context checks sit at the end of that same test and inherit the value the switch left behind. Once I turn the switch off and on in the first half, that dependency becomes fragile. I therefore give the context rules a test of their own, which sets `outputArabizi` to true before the screen is shown. The final "hidden, kept" check then has a visible starting point.

Inside that test, an active context is meant to decide over the global language. At present this is shown with an Arabic context over auto-detect, and with an auto-detecting context over global Arabic. The missing combination is a context with a plain non-Arabic language while the global one is Arabic, and there the row must be absent. Clearing `activeContextId` afterwards must bring the row back, because global Arabic decides again. Three steps now make a context active, so a small fixture helper assigns the list, sets the id and pumps. The list holds a copy, so an altered context has to go through the helper again.

The recogniser test has a similar limit. It ends by switching to `openAI` with no dictation language chosen, so "Auto-detect" is the only thing the row can return to. That cannot tell a restored choice from a lost one. With French chosen beforehand, the row must show the recogniser's language while `appleSpeech` is selected, the setting must still hold French, and the row must show "French" under `openAI`. I then go back to `appleSpeech`, so the change is checked while the screen is up in that direction too. In the existing test I also assert that the US-English-only footer disappears with the provider.

Vocabulary gives a simple worked example. Today the row goes from "Add words to improve recognition" to "1 word" to "2 words", and the test stops. In the new version, removing the first entry must give "1 word", and removing the second must give the invitation again. `removeVocabularyEntry` takes an id, so I keep the two ids in local variables instead of generating them inline. The explicit invalidation is still required, because the screen does not observe that list. It is now needed four times, so it becomes a fixture helper carrying the existing explanation.

For the microphones, a single choice of "mic-1" proves that a value is written, but not that a later choice replaces it. Choosing "usb-3" next must show "Recording from: Desk Mic" and store "usb-3". I do not go back to the system entry, because I would have to assume the tag it is selected by.

The two pickers behave differently on purpose: the dictation picker closes on any choice, and the target picker stays open. One test covers both and counts their haptic events together. I separate them, so a failure names the picker that broke. The dictation half gains a check that the picker's own rows are gone after a choice, a check of the row's text, and a repeated choice of Japanese, which must close the picker as well.

The haptic count needs care in that separation. The present total is 5, for ja, auto, ar, fr and fr. In the dictation test the language taps are ja, ja and auto, so the count is 3. In the target test they are ar, fr, fr, ar and fr, so the count is 5. Opening a picker and toggling Arabizi are already outside the present total, so they add nothing to either number.

The extra taps in the target test return to Arabic after French. The switch must be offered again with its value still on, and turning it off must reach the setting. Ending on French keeps the later check of the translation row valid as it stands.

The standalone picker test claims that the missing Arabizi switch is due to the absent binding and not to the language. Nothing there proves that, since a picker that never offered the switch would pass too. Showing the same Egyptian Arabic target with a binding supplies the counterpart: the switch exists, and toggling it writes true. A Spanish target with the same binding must have no switch. I use a binding over a shared value instead of a constant one, because a constant cannot show that a write arrives. The shared pointer also keeps the value alive for as long as the host holds the view.

The standalone dictation picker gets the same treatment. Choosing German must reach the binding, and showing the picker again with that choice must still give one check mark. I only count marks there. Asserting which row contains the mark would depend on how the row nests its image, which I would have to check first. Everything else goes through the fixture and host calls these tests already use, so no production code has to change.

@@ -3,8 +3,8 @@
  * input with two microphones. The fixture opens settings and app defaults from one temporary home,
  * and show() wires the host, the audio input and the settings in that order before it pumps. Tests
  * then either change a setting and pump, to see the rows follow, or act on the rows and read the
- * settings and defaults back. The last test shows the pickers alone with constant bindings,
- * without the screen around them.
+ * settings and defaults back. Where a row, a switch or a text comes and goes, they go there and
+ * back again. The last test shows the pickers alone, without the screen around them.
  */
 #include "app/screens/settings/VoiceLanguageSettingsView.h"
 
@@ -56,6 +56,19 @@
     });
   }
   std::string text(const char* id) { return host->textOf(host->get(byId(id))); }
+  // Makes the context the only one and the active one. The list takes a copy, so a later change to
+  // the caller's context has no effect until it is activated again.
+  void activate(const ConversationContext& context) {
+    settings->contexts = {context};
+    settings->activeContextId = context.id;
+    host->pump();
+  }
+  // The screen does not observe the vocabulary list, so a test that changes it asks for a rebuild
+  // itself before it pumps.
+  void rebuild() {
+    host->runtime().invalidate();
+    host->pump();
+  }
   // A footer is a property of its node, so the query looks through that property instead of
   // searching for a text.
   bool hasFooter(const std::string& part) {
@@ -93,6 +106,10 @@
   EXPECT_EQ(text("voice.recordingFrom"), "Recording from: Built-in Microphone");
   // The choice is saved by its id, not by the name that the row shows.
   EXPECT_EQ(appDefaults.stringForKey(std::string(AudioDeviceManager::selectedDeviceKey)), "mic-1");
+  // A second choice replaces the first one, on the screen and in what is saved.
+  host->select(byId("voice.inputDevice"), "usb-3");
+  EXPECT_EQ(text("voice.recordingFrom"), "Recording from: Desk Mic");
+  EXPECT_EQ(appDefaults.stringForKey(std::string(AudioDeviceManager::selectedDeviceKey)), "usb-3");
 }
 
 // The device's recogniser listens for US English whatever is chosen, and the screen says so.
@@ -111,6 +128,24 @@
   // No dictation language was ever chosen, so with another provider the row goes back to
   // Auto-detect.
   EXPECT_NE(text("voice.dictationLanguage").find("Auto-detect"), std::string::npos);
+  EXPECT_FALSE(hasFooter("The on-device recogniser transcribes US English only."));
+}
+
+// A language chosen earlier is only covered by the recogniser's, not replaced by it.
+TEST_F(VoiceLanguage, TheChosenLanguageReturnsAfterTheRecogniser) {
+  const std::string recogniser = "English (US), the on-device recogniser's language";
+  settings->selectedDictationLanguage = Language::french;
+  settings->providers().selectedTranscriptionProvider = AIProvider::appleSpeech;
+  showScreen();
+  EXPECT_NE(text("voice.dictationLanguage").find(recogniser), std::string::npos);
+  EXPECT_EQ(settings->selectedDictationLanguage.get(), Language::french);
+  settings->providers().selectedTranscriptionProvider = AIProvider::openAI;
+  host->pump();
+  EXPECT_NE(text("voice.dictationLanguage").find("French"), std::string::npos);
+  // And the other way, with the screen up.
+  settings->providers().selectedTranscriptionProvider = AIProvider::appleSpeech;
+  host->pump();
+  EXPECT_NE(text("voice.dictationLanguage").find(recogniser), std::string::npos);
 }
 
 TEST_F(VoiceLanguage, DictationRowFrancoArabicAndFooter) {
@@ -129,28 +164,58 @@
   EXPECT_TRUE(settings->outputArabizi.get());
   EXPECT_TRUE(hasFooter("Franco-Arabic (Arabizi) converts"));
 
-  // An active context decides: Arabic there shows the row while the global choice is auto-detect.
-  settings->selectedDictationLanguage = std::nullopt;
+  // Off again: the row stays, and the footer goes back to the general advice.
+  host->toggle(byId("voice.francoArabic"), false);
+  EXPECT_FALSE(settings->outputArabizi.get());
+  EXPECT_TRUE(host->exists(byId("voice.francoArabic")));
+  EXPECT_FALSE(hasFooter("Franco-Arabic (Arabizi) converts"));
+  EXPECT_TRUE(hasFooter("Auto-detect works best"));
+
+  // Another language hides the row and keeps its value, so Arabic brings back both.
+  host->toggle(byId("voice.francoArabic"), true);
+  settings->selectedDictationLanguage = Language::french;
+  host->pump();
+  EXPECT_FALSE(host->exists(byId("voice.francoArabic")));
+  EXPECT_TRUE(settings->outputArabizi.get());
+  settings->selectedDictationLanguage = Language::egyptianArabic;
+  host->pump();
+  EXPECT_TRUE(host->exists(byId("voice.francoArabic")));
+  EXPECT_TRUE(hasFooter("Franco-Arabic (Arabizi) converts"));
+}
+
+TEST_F(VoiceLanguage, AnActiveContextDecidesTheFrancoArabicRow) {
+  settings->outputArabizi = true;
+  showScreen();
+  EXPECT_FALSE(host->exists(byId("voice.francoArabic")));
+
+  // Arabic in the context shows the row while the global choice is auto-detect.
   ConversationContext arabic;
   arabic.id = platform::UUID::random();
   arabic.defaultInputLanguage = Language::arabic;
-  // The list takes a copy of the context, so the later change to the local one has no effect until
-  // the list is assigned again.
-  settings->contexts = {arabic};
-  settings->activeContextId = arabic.id;
-  host->pump();
+  activate(arabic);
   // The row's text follows the global choice while the Franco-Arabic row follows the context, so
   // the two differ here.
   EXPECT_NE(text("voice.dictationLanguage").find("Auto-detect"), std::string::npos);
   EXPECT_TRUE(host->exists(byId("voice.francoArabic")));
 
+  // The other way round: Arabic globally, another language in the context.
+  ConversationContext french;
+  french.id = platform::UUID::random();
+  french.defaultInputLanguage = Language::french;
+  settings->selectedDictationLanguage = Language::arabic;
+  activate(french);
+  EXPECT_FALSE(host->exists(byId("voice.francoArabic")));
+
   // A context that auto-detects hides it, whatever the global language.
   arabic.autoDetectInputLanguage = true;
-  settings->contexts = {arabic};
-  settings->selectedDictationLanguage = Language::arabic;
-  host->pump();
+  activate(arabic);
   EXPECT_FALSE(host->exists(byId("voice.francoArabic")));
   EXPECT_TRUE(settings->outputArabizi.get());  // hidden, kept
+
+  // Without an active context the global language decides again.
+  settings->activeContextId = std::nullopt;
+  host->pump();
+  EXPECT_TRUE(host->exists(byId("voice.francoArabic")));
 }
 
 TEST_F(VoiceLanguage, TranslationAndVocabularyRows) {
@@ -159,20 +224,24 @@
   EXPECT_NE(text("voice.translationLanguage").find(flag(Language::spanish) + " Spanish"), std::string::npos);
   EXPECT_NE(text("voice.vocabulary").find("Add words to improve recognition"), std::string::npos);
   auto now = home.clock.now();
-  auto a = VocabularyEntry::make(platform::UUID::random(), "asap", "ASAP", VocabularyCategory::acronym, false, now, now);
-  settings->addVocabularyEntry(a);
-  // The screen does not observe the vocabulary list, so the test asks for a rebuild itself before
-  // it pumps.
-  host->runtime().invalidate();
-  host->pump();
+  const auto first = platform::UUID::random();
+  const auto second = platform::UUID::random();
+  settings->addVocabularyEntry(VocabularyEntry::make(first, "asap", "ASAP", VocabularyCategory::acronym, false, now, now));
+  rebuild();
   EXPECT_NE(text("voice.vocabulary").find("1 word"), std::string::npos);  // disabled entries count
-  settings->addVocabularyEntry(VocabularyEntry::make(platform::UUID::random(), "gonna", "going to", VocabularyCategory::slang, true, now, now));
-  host->runtime().invalidate();
-  host->pump();
+  settings->addVocabularyEntry(VocabularyEntry::make(second, "gonna", "going to", VocabularyCategory::slang, true, now, now));
+  rebuild();
   EXPECT_NE(text("voice.vocabulary").find("2 words"), std::string::npos);
-}
-
-TEST_F(VoiceLanguage, PickersThroughTheScreen) {
+  // Removing them goes back through the same texts, down to the invitation.
+  settings->removeVocabularyEntry(first);
+  rebuild();
+  EXPECT_NE(text("voice.vocabulary").find("1 word"), std::string::npos);
+  settings->removeVocabularyEntry(second);
+  rebuild();
+  EXPECT_NE(text("voice.vocabulary").find("Add words to improve recognition"), std::string::npos);
+}
+
+TEST_F(VoiceLanguage, TheDictationPickerClosesOnAChoice) {
   showScreen();
   // Created before the first tap so that it catches the feedback of each choice counted at the
   // end.
@@ -180,14 +249,29 @@
   host->tap(byId("voice.dictationLanguage"));
   host->tap(byId("language.ja"));  // the dictation picker closes on any choice
   EXPECT_EQ(settings->selectedDictationLanguage.get(), Language::japanese);
-  // The row can be found again without going back, which shows that the picker has closed itself.
+  // The row can be found again without going back, and the picker's own rows are gone, which shows
+  // that the picker has closed itself.
   EXPECT_TRUE(host->exists(byId("voice.dictationLanguage")));
+  EXPECT_FALSE(host->exists(byId("language.ja")));
+  EXPECT_NE(text("voice.dictationLanguage").find("Japanese"), std::string::npos);
   host->tap(byId("voice.dictationLanguage"));
   EXPECT_TRUE(host->exists(bySymbol("checkmark")));
+  // The language that is chosen already closes the picker as well.
+  host->tap(byId("language.ja"));
+  EXPECT_EQ(settings->selectedDictationLanguage.get(), Language::japanese);
+  EXPECT_FALSE(host->exists(byId("language.ja")));
+  host->tap(byId("voice.dictationLanguage"));
   host->tap(byId("language.auto"));
   EXPECT_EQ(settings->selectedDictationLanguage.get(), std::nullopt);
   EXPECT_TRUE(host->exists(byId("voice.dictationLanguage")));
-
+  EXPECT_NE(text("voice.dictationLanguage").find("Auto-detect"), std::string::npos);
+  // One for each language tap: ja twice and auto.
+  EXPECT_EQ(haptics.events().size(), 3u);
+}
+
+TEST_F(VoiceLanguage, TheTargetPickerStaysOpenOnAChoice) {
+  showScreen();
+  HapticRecorder haptics;
   host->tap(byId("voice.translationLanguage"));
   host->tap(byId("language.ar"));  // the target picker stays open
   EXPECT_EQ(settings->selectedTargetLanguage.get(), Language::arabic);
@@ -200,7 +284,14 @@
   // Moving to French hides the switch but leaves its value on.
   EXPECT_TRUE(settings->outputArabizi.get());
   host->tap(byId("language.fr"));  // the same again: assigned again, still open
-  // Five equals the number of language taps: ja, auto, ar and fr twice, so the repeated choice
+  // Arabic again offers the switch again, and it can be turned off there.
+  host->tap(byId("language.ar"));
+  ASSERT_TRUE(host->exists(byId("language.arabizi")));
+  EXPECT_TRUE(settings->outputArabizi.get());
+  host->toggle(byId("language.arabizi"), false);
+  EXPECT_FALSE(settings->outputArabizi.get());
+  host->tap(byId("language.fr"));
+  // Five equals the number of language taps: ar, fr twice, ar and fr, so the repeated choice
   // counts too.
   EXPECT_EQ(haptics.events().size(), 5u);
   EXPECT_TRUE(host->exists(byId("language.fr")));
@@ -220,9 +311,21 @@
   // with it.
   EXPECT_EQ(host->findAll(bySymbol("checkmark")).size(), 1u);
 
+  // The same target with a binding has the switch, and the switch writes to that binding.
+  auto arabizi = std::make_shared<bool>(false);
+  Binding<bool> arabiziBinding([arabizi] { return *arabizi; }, [arabizi](bool on) { *arabizi = on; });
+  show([target, arabiziBinding](Context& c) { return NavigationStack(c.view(LanguagePickerView{target, arabiziBinding})); });
+  ASSERT_TRUE(host->exists(byId("language.arabizi")));
+  host->toggle(byId("language.arabizi"), true);
+  EXPECT_TRUE(*arabizi);
+  // The binding alone is not enough: the target has to be Arabic as well.
+  auto spanish = Binding<Language>::constant(Language::spanish);
+  show([spanish, arabiziBinding](Context& c) { return NavigationStack(c.view(LanguagePickerView{spanish, arabiziBinding})); });
+  EXPECT_FALSE(host->exists(byId("language.arabizi")));
+
   auto dictation = Binding<std::optional<Language>>::constant(std::nullopt);
-  // Replaces the first host, so the queries below see only the dictation picker and not the target
-  // picker's rows.
+  // Replaces the host before it, so the queries below see only the dictation picker and not the
+  // target picker's rows.
   show([dictation](Context& c) {
     return NavigationStack(c.view(DictationLanguagePickerView{dictation, {Language::german, Language::english}}));
   });
@@ -230,6 +333,18 @@
   EXPECT_FALSE(host->exists(byId("language.fr")));  // only the given ones
   EXPECT_EQ(host->findAll(bySymbol("checkmark")).size(), 1u);  // on Auto-detect alone
   EXPECT_TRUE(host->textOf(host->get(byId("language.auto"))).find("Auto-detect") != std::string::npos);
+
+  // A choice reaches the binding; shown again with it, the picker still has a single mark.
+  auto chosen = std::make_shared<std::optional<Language>>();
+  Binding<std::optional<Language>> choice([chosen] { return *chosen; }, [chosen](std::optional<Language> l) { *chosen = l; });
+  const auto picker = [choice](Context& c) {
+    return NavigationStack(c.view(DictationLanguagePickerView{choice, {Language::german, Language::english}}));
+  };
+  show(picker);
+  host->tap(byId("language.de"));
+  EXPECT_EQ(*chosen, Language::german);
+  show(picker);
+  EXPECT_EQ(host->findAll(bySymbol("checkmark")).size(), 1u);
 }
 
 }  // namespace
